In the Search window, an alphabetical search with nothing typed on the key field's line may take a long time, but no text beside the controls says that this line is empty. The user only sees a red line, which may be scrolled out of sight. While alphabetical order is chosen and the key field's shown line is empty, the window should name that line and warn about the slow search, and keep the warning current as the user types or changes the order or key field. If OK is then refused with that line still empty, the caret should go to it.

On the lines themselves, the only sign of an alphabetical order is colour. `ColourLines` works out the field index of the chosen key field and paints that line's label and box red when `highlight` is set. The condition is `highlight && static_cast<int>(i) == keyField`, so the text in the box plays no part. A filled key field line and an empty one look equally red, although only the empty one deserves a warning.

The user learns of the problem late. `AcceptSearch` asks its question about a missing key field text only once OK is pressed, and it returns false when the user answers No. In `cmdOK_Click` a false result simply skips `accept()`, so the window stays open and the focus is left wherever it was. Somebody who has just said No, most likely to fill in the line, has to find it first.

I want one definition of "the key field's line still wants text", because both the warning and the refusal depend on it. A free function, `EmptyKeyLine`, takes the window and returns the line's position or -1. It can be a free function because the controls it reads are public members of `frmSearch`. That also leaves the class declaration as it is, which suits a change that concerns this window's behaviour only.

`EmptyKeyLine` needs the same key field index that `ColourLines` computes for itself. I move that expression into `KeyFieldIndex` and call it from both, so the red line and the named line cannot come from two different readings of the combo box. The expression is the same one, still giving -1 when no item is current, so the colours come out as before.

The bounds need care. A key field item carries a field index as its data, and a catalog has field indexes 0 to 20, while this window has lines for 0 to 19 only. `ColourLines` is safe with index 20 because it merely compares it with each position, but indexing `txtFieldData` with it would read past the end. With 20 boxes, the test `line >= static_cast<int>(window.txtFieldData.size())` turns index 20 into -1. A hidden line also gives -1, since the user cannot type on it and a warning there would be useless.

What counts as empty should match what the search counts as empty. Criteria are stored as typed, without trimming, and for a field in use only an empty text is left out. So I use `text().isEmpty()` and let a box holding a single blank count as filled. Trimming here would make the warning disagree with the criteria that are really built.

The warning is a label directly under the key field list, in the same red as the line it speaks of. Field names are user text padded with blanks to 14 characters, so the name is trimmed before it goes into the sentence. The label is set to `Qt::PlainText`, because otherwise a name that happens to look like markup could be rendered as such. It has no buddy, so an ampersand in a name needs no doubling, and `ToQString` is the right conversion rather than `ToCaption`.

I considered refreshing the label from `ColourLines`, since that already runs when the order or key field changes. However, typing has to refresh it too, and then every keystroke would rewrite the palettes of all shown lines for no reason. A small lambda in the constructor that only sets the label's text is cheaper. It is connected to the combo box's `currentIndexChanged`, to `toggled` of `optAlpha`, and to `textChanged` of each box. Every box is connected because the key field can change while the window is open. When the Clear button empties the key field's box, that same `textChanged` signal brings the warning up.

I choose `toggled` rather than `clicked` because the lambda reads `optAlpha->isChecked()`, and `toggled` reports exactly the changes of that state, including the one that happens when the other radio button is picked. The connections are made after the stored order has been applied, so none of those signals sets the first text. The lambda is therefore called once directly, and this call matters in sequential order as well, because the label starts with a measuring text that must not be left in place.

That measuring text solves a layout problem. A wrapped label that goes from nothing to two or three lines would push the controls below it up and down as the user types. I create the label with a name of `kFieldNameLength` letters W, the widest a name is expected to be, and reserve its wrapped height at the width of 320 in the same way as for the help text. Afterwards the label stays shown, with an empty text when there is nothing to say. The cost is that the side column always keeps that space, which may make the window slightly taller.

Take a window whose current key field item is "Song Title" with field index 2, alphabetical order stored, and an empty text on line 2. Today the constructor paints line 2 red and says nothing about its being empty. With the new code `EmptyKeyLine` returns 2 and the label reads "The Song Title line is empty, so the search may take a long time." When the user types "B" in that box, `EmptyKeyLine` returns -1 and the label goes blank, while the line stays red. Switching to sequential order with the box still empty also blanks it.

Now take the same window with the box empty and OK pressed, and let `AcceptSearch` return false. At present nothing follows, and the focus probably stays on the OK button. With the new code `EmptyKeyLine` still gives 2, so the rows are scrolled until box 2 is in view and the caret is put there. `setFocus` by itself does not scroll a `QScrollArea`, hence the call to `ensureWidgetVisible`. If `AcceptSearch` refuses while the line has text, or in sequential order, the focus is not touched.

The acceptance itself does not change. The boxes, key field and order are copied into the dialog before `AcceptSearch` is asked, and a true result still calls `accept()`. The warning blocks nothing, because a long search may be exactly what the user wants, and the question on OK remains the place to decide. The comment at the head of the source describes what OK does, so it has to mention the notice and the move of the caret.

A test should build the window with an alphabetical order and an empty key field line, then check that a label names the line, that typing one character blanks it, and that clearing the box brings it back. It should change the key field to one whose line has text, and switch to sequential order, expecting a blank label both times. A key field with index 20 beside 20 lines must give no warning and no out-of-range access. With a setup whose `AcceptSearch` returns false, the window's focus widget should be the empty box, and it should stay unchanged when that box holds text.

@@ -2,9 +2,11 @@
  * Builds the Search window from a SearchDialog: a label and box per search line on the left, and
  * the key field list, search order, start and end buttons, Case Sensitive and setup buttons on the
  * right. The dialog's stored choices set the starting state. Choosing an order enables that
- * order's controls and recolours the lines through ColourLines. Start, End, Search Setup, Report
- * Setup and Case Sensitive act on dialog.setup while the window is open. OK copies the boxes, key
- * field and order back into the dialog, and closes only if AcceptSearch agrees.
+ * order's controls and recolours the lines through ColourLines. While alphabetical order is chosen
+ * and the key field's line is empty, a red notice under the key field list names that line. Start,
+ * End, Search Setup, Report Setup and Case Sensitive act on dialog.setup while the window is open.
+ * OK copies the boxes, key field and order back into the dialog, and closes only if AcceptSearch
+ * agrees; if it refuses while the key field's line is empty, the caret goes to that line.
  */
 #include "ui/frmSearch.h"
 
@@ -33,6 +35,35 @@
     "highlighted in red. If no information is entered for this line, the search may take a long time. When "
     "information is entered on this line , the software searches for exact matches. For example, entering the "
     "first word of a song's title on the Song Title line finds every song whose title starts with that word.";
+
+// The field index of the chosen key field, which is also the position of its line; -1 with none chosen.
+int KeyFieldIndex(const QComboBox& keyFields) {
+  return keyFields.currentIndex() >= 0 ? keyFields.currentData().toInt() : -1;
+}
+
+// The position of the line an alphabetical search still wants text on: the key field's line, while
+// alphabetical order is chosen and its box is empty. Otherwise -1, also for a key field whose line is
+// hidden or that has no line in this window.
+int EmptyKeyLine(const frmSearch& window) {
+  if (!window.optAlpha->isChecked()) return -1;
+  const int line = KeyFieldIndex(*window.cboKeyFields);
+  if (line < 0 || line >= static_cast<int>(window.txtFieldData.size())) return -1;
+  const QLineEdit* box = window.txtFieldData[static_cast<std::size_t>(line)];
+  // Criteria are kept as typed, so blanks alone count as text.
+  return !box->isHidden() && box->text().isEmpty() ? line : -1;
+}
+
+// The notice that names an empty key field line, without the blanks that pad a stored name.
+QString EmptyLineNotice(const QString& name) {
+  return frmSearch::tr("The %1 line is empty, so the search may take a long time.").arg(name.trimmed());
+}
+
+// Puts the caret in a line's box. Taking the focus does not scroll the rows, so that is done first.
+void GoToLine(const frmSearch& window, int line) {
+  QLineEdit* box = window.txtFieldData[static_cast<std::size_t>(line)];
+  if (auto* rows = window.findChild<QScrollArea*>()) rows->ensureWidgetVisible(box);
+  box->setFocus();
+}
 
 // Changes one role in a copy of the widget's palette and sets the copy back, so the widget's other
 // colours stay as they were.
@@ -86,9 +117,17 @@
   alphaLayout->addWidget(cmdSetEnd);
   auto* help = new QLabel(tr(kHelpText), this);
   help->setWordWrap(true);
+  // Starts with the widest name a field can have, to be measured below; showNotice sets the real text.
+  const QString widestName(static_cast<int>(kFieldNameLength), QLatin1Char('W'));
+  auto* notice = new QLabel(EmptyLineNotice(widestName), this);
+  // A field name is user text and must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  Colour(notice, QPalette::WindowText, QColor(255, 0, 0));
   auto* side = new QVBoxLayout;
   side->addWidget(keyLabel);
   side->addWidget(cboKeyFields);
+  side->addWidget(notice);
   side->addWidget(order);
   side->addWidget(alphaSetup);
   side->addWidget(chkCaseSense);
@@ -100,11 +139,13 @@
   layout->addWidget(ScrollingRows(lines, this), 1);
   layout->addSpacing(12);
   layout->addLayout(side);
-  // A wrapped label asks for its height only once its width is fixed.
-  help->setFixedWidth(320);
-  // Reserves the full wrapped height of the help text at the fixed width, so the side column
-  // cannot squeeze it.
-  help->setMinimumHeight(help->heightForWidth(320));
+  // A wrapped label asks for its height only once its width is fixed. Each label reserves the full
+  // wrapped height of the text it holds now, so the side column cannot squeeze it, and the controls
+  // below the notice stay in place as its text comes and goes.
+  for (QLabel* label : {help, notice}) {
+    label->setFixedWidth(320);
+    label->setMinimumHeight(label->heightForWidth(320));
+  }
   setModal(true);
 
   connect(cboKeyFields, &QComboBox::currentIndexChanged, this, &frmSearch::cboKeyFields_Click);
@@ -132,6 +173,20 @@
     optSequential->setChecked(true);
     optSequential_Click();
   }
+  // The notice follows the order, the key field and the typing. Any line can become the key field's,
+  // so every box is watched. The call sets the text for the stored choices.
+  const auto showNotice = [this, notice] {
+    const int line = EmptyKeyLine(*this);
+    if (line < 0) {
+      notice->clear();
+    } else {
+      notice->setText(EmptyLineNotice(ToQString(dialog_.lines[static_cast<std::size_t>(line)].name)));
+    }
+  };
+  connect(cboKeyFields, &QComboBox::currentIndexChanged, this, showNotice);
+  connect(optAlpha, &QRadioButton::toggled, this, showNotice);
+  for (QLineEdit* box : txtFieldData) connect(box, &QLineEdit::textChanged, this, showNotice);
+  showNotice();
   // The caret starts in the first line that is shown.
   for (QLineEdit* box : txtFieldData) {
     if (!box->isHidden()) {
@@ -142,7 +197,7 @@
 }
 
 void frmSearch::ColourLines(bool highlight) {
-  const int keyField = cboKeyFields->currentIndex() >= 0 ? cboKeyFields->currentData().toInt() : -1;
+  const int keyField = KeyFieldIndex(*cboKeyFields);
   for (std::size_t i = 0; i < txtFieldData.size(); ++i) {
     if (lblFieldName[i]->isHidden()) continue;
     const bool red = highlight && static_cast<int>(i) == keyField;
@@ -192,7 +247,13 @@
   for (std::size_t i = 0; i < txtFieldData.size(); ++i) dialog_.lines[i].text = FromQString(txtFieldData[i]->text());
   dialog_.keyFields.current = cboKeyFields->currentIndex();
   dialog_.alphabetical = optAlpha->isChecked();
-  if (dialog_.setup.AcceptSearch(dialog_)) accept();
+  if (dialog_.setup.AcceptSearch(dialog_)) {
+    accept();
+    return;
+  }
+  // With the key field's line empty, the user most likely stays to fill it in.
+  const int line = EmptyKeyLine(*this);
+  if (line >= 0) GoToLine(*this, line);
 }
 
 void frmSearch::cmdCancel_Click() { reject(); }
